When the window cannot start, its message announces that the program is about to close. The test for an unknown server class checks that sentence but not that the window goes away. The test with four parameters ignores the recorded connection code. Please cover both. Also, stop spelling the two sentences out repeatedly, because copies that differ by one trailing blank are easy to misread.

Two tests compare the sentences a user reads when the window cannot start. AServerClassTheServerDoesNotHaveGivesE000006 expects the connection sentence alone, and FewerThanFiveParametersWithTheSuitesTexts expects the sentence about incomplete parameters twice, followed by the connection sentence. All of them are written out as literals, so the connection sentence appears in two tests. The two parameter sentences differ only by a blank before the closing quote, which a reader can easily take for a typing slip.

The checks behind the sentences are uneven as well. Both sentences say that the program is about to close. The four-parameter test processes the pending messages and then checks that the window is no longer alive, but the unknown-class test stops after the message codes. With the server name "No.SuchServer", the present lines pass as long as Initialize returns false, the one sentence is shown and MessageCodes contains "E;-1; E;000006; ". A window that stayed open after that announcement would go unnoticed. Conversely, the four-parameter test looks at the sentences but not at MessageCodes, so a connection failure that is shown without being recorded would pass there.

I give each sentence one name at the top of the test's namespace, with its message code in a comment: E;000006 for the connection and E;000038 for the parameters. The expected list for Params(4) then reads as kParamsIncomplete, the same text plus " ", and kNoAppServer. Its value is exactly what it is today, but the trailing blank is now visible as something intended. I keep the comparison exact rather than trimming the shown texts, since trimming would loosen a check. Plain character arrays are enough, because the vectors hold std::string and convert them; only the entry with the blank needs an explicit std::string for the concatenation.

The added checks follow from how Initialize is described: a server that cannot be reached gives E;000006 and posts a close request, which acts once messages are processed. So the unknown-class test calls ProcessMessages and expects IsLiveComponent to be false. If the window stayed alive, the present lines would still pass and the new ones would fail. In the four-parameter test I look for "E;000006" in MessageCodes. I search for the code instead of comparing the whole string, because the rest of the trail depends on how the earlier parameter message is recorded, and I do not want to fix that format here.

Order matters in both tests. MessageCodes belongs to the window, so it has to be read before ProcessMessages may free it; afterwards the pointer serves only for the liveness question. The second parameter sentence is probably the recorded trail being shown before the connection is configured, but I only state in the comment what the expectation itself shows. No program text changes, and neither test loses a check.

@@ -27,6 +27,12 @@
 using platform::Variant;
 
 using platform::remote::test::UnusedPort;
+
+// What the window says when it cannot start, in the words of the suite's
+// messages. Both sentences announce that the program closes, so a test that
+// expects one also checks that the window goes away.
+constexpr char kNoAppServer[] = "无法连接应用服务器，程序即将关闭。";           // E;000006
+constexpr char kParamsIncomplete[] = "主程序传入的参数不完整，程序即将关闭。";  // E;000038
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -155,16 +161,22 @@
 TEST_F(ServerTest, AServerClassTheServerDoesNotHaveGivesE000006) {
   TTestWindow* w = Window("localhost", Suite::Get().Port(), "No.SuchServer");
   EXPECT_FALSE(w->Initialize(Params()));
-  EXPECT_EQ(Texts(), std::vector<std::string>{"无法连接应用服务器，程序即将关闭。"});
+  EXPECT_EQ(Texts(), std::vector<std::string>{kNoAppServer});
   EXPECT_NE(w->MessageCodes.find("E;-1; E;000006; "), std::string::npos) << w->MessageCodes;
+  // The window does what the sentence says.
+  vcl::Application->ProcessMessages();
+  EXPECT_FALSE(vcl::IsLiveComponent(w));
 }
 
 TEST_F(ServerTest, FewerThanFiveParametersWithTheSuitesTexts) {
   TTestWindow* w = Window("127.0.0.1", UnusedPort());
   EXPECT_FALSE(w->Initialize(Params(4)));
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"主程序传入的参数不完整，程序即将关闭。",
-                                               "主程序传入的参数不完整，程序即将关闭。 ",
-                                               "无法连接应用服务器，程序即将关闭。"}));
+  // The parameters are complained of twice, the second time with a blank
+  // after the sentence; then the connection is given up.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kParamsIncomplete,
+                                               std::string(kParamsIncomplete) + " ",
+                                               kNoAppServer}));
+  EXPECT_NE(w->MessageCodes.find("E;000006"), std::string::npos) << w->MessageCodes;
   vcl::Application->ProcessMessages();
   EXPECT_FALSE(vcl::IsLiveComponent(w));
 }
